When the operator picks an account set that cannot be used, the start-period window keeps parts of the previous choice. If the picked item has no registry row, the previous set stays stored and 确定 would still work on it, although the selector shows another item. If the set's database is missing, the old period and the open new fields still belong to the previous set. After either kind of choice the window should hold no set: stored values reset, all four period fields empty, the new ones closed, and 确定 refusing as it does today. Usable sets should load as before.

The weakness is in takeChosenSet. It receives an optional set, and its first line returns when there is none. Nothing is touched on that path, so AccountSetDbName, AccountSetId, the four old period values and the fields keep whatever the last successful choice put there.

That matters because of how btnYESClick decides whether it may proceed. Its first test asks only whether cmbZT has a current row and whether AccountSetDbName is non-empty. After a choice that hands over no set, the selector has a current row, and the name is still that of the previous set. Both conditions therefore pass, and the operator looks at one set while the window is ready to change another. The later question and password do not obviously catch this, because the operator believes the right set is chosen.

The notification can really arrive empty. AccountSetSelector documents that onChosen receives none when the item stands for no row, and FindChosenSet gives none when the query is not open. I expect this to be rare in daily use, but the consequence is a start period moved in the wrong set, so rarity is no excuse for leaving it.

The second path is milder but also wrong. When a set is handed over, the present code copies the name, the id and the periods into the members, and only then calls AccountSetDbExists. If the database is absent, it clears the name and returns. The members now describe the new set, while edtOldY, edtOldM, edtNewY and edtNewM still show the previous one, and the new pair is still enabled if a usable set came before.

Take set A with id 3, a present database and a start of 2012.3, followed by an item that matches no row. Under the present lines AccountSetId stays 3, AccountSetDbName stays A's name, the fields show 2012 and 3, and the guard in btnYESClick lets the operator through. Under the new lines AccountSetId is 0, the name is empty, the four fields are blank, the new pair is disabled, and 确定 answers "请选择一个账套".

Now take set A again, followed by set B with id 7, a start of 2014.1 and a lost database. Today the members say id 7 and 2014.1 with an empty name, while the fields still say 2012 and 3. The new pair accepts typing for a set that cannot be changed. With the new code B leaves the same empty state as the first example, after AccountSetDbExists has been asked to report the missing file exactly as it is now.

I want two states and nothing in between: a usable set is stored and shown, or no set is held. So takeChosenSet first decides whether the set is usable, and then calls one of two helpers. forgetChosenSet resets the members, empties the fields and closes the new pair, while loadChosenSet fills everything from the set. Testing the database before storing anything also removes the moment in which members are assigned and then partly taken back.

A smaller fix would be to clear AccountSetDbName on the early return. That would stop 确定, since the empty name is the shared sign for no usable set. It would still leave the previous period on screen beside another set's name, with the new fields open, so the operator could type a whole period before being told to choose a set.

Another option is to forget the old set at the start of every choice and then load the new one. I avoid that because it would disable the new fields and enable them again on each ordinary choice. Disabling a field that has the keyboard makes Qt move the focus, and these fields have exit checks, so a harmless choice could probably run a check or lose the keyboard. Calling forgetChosenSet only for an unusable choice leaves the ordinary path with the same assignments, texts and enabling as today.

Inside forgetChosenSet I disable the new pair before emptying the fields. If one of them did have the keyboard, it would leave with its text still in place rather than with a blank that its own check would refuse. In practice the keyboard should be in cmbZT at that moment, because that is where the choice is made, so this ordering is only a precaution.

The helpers are free functions in the unnamed namespace that take the window by reference. The members and controls they need are public, so the class declaration does not have to grow private methods for this. A small setPeriod writes a year and month into a pair of fields, because loadChosenSet does this twice with the same values: once for the old pair, and once for the new pair, which starts out equal to it.

The constructor should reach its initial state through the same function. It now disables all four fields and clears the name by hand, which is a second description of the state without a set. I keep the disabling of edtOldY and edtOldM there, since those two never open, and let forgetChosenSet do the rest. The members already start at zero and the fields are new, so the window opens looking as it does now. The call stands before the Selector is created, so nothing can be chosen before that state is in place.

Two comments need mending with the behaviour. The one at the top says that a choice stores the set and opens the fields, with no word about an unusable one. The one in btnYESClick names the missing database as the case in which a row is selected while the name is empty, and a choice without a registry row now belongs there too. The condition itself and its message can stay, because the empty name now covers both cases.

A test should choose a usable set first, since a fresh window would hide the fault. It should then choose a set whose database file is absent, and separately an item whose row the query no longer has. After each it should check the empty name, the zero id, four blank fields, a disabled new pair, and the refusal from btnYESClick. A last step should choose the usable set again and find its period in both pairs and the new pair open, which shows that forgetting a set does not block the next choice.

@@ -1,7 +1,9 @@
 /*
  * Moves the start period of an account set the operator picks from the selector. A choice reaches
- * takeChosenSet, which stores the set's id, database name and old period in members and opens the
- * two new fields. RequestedMove joins those stored values with what is typed, and both the
+ * takeChosenSet, which leaves the window in one of two states. With a usable set, its id, database
+ * name and old period are stored in members and the two new fields are open. Without one, nothing
+ * of an earlier choice remains: the members are reset, the period fields are empty and the new
+ * ones closed. RequestedMove joins the stored values with what is typed, and both the
  * explanation in Memo1 and the final change are built from it. btnYESClick repeats the field
  * checks, looks for vouchers in the way, asks for consent and the password, and only then calls
  * ChangeStartPeriod. An empty AccountSetDbName is the shared sign that no usable set is chosen.
@@ -45,6 +47,43 @@
     // Empty text passes the loop above and fails here, as does a number too large for int.
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Writes one period into a pair of year and month fields.
+void setPeriod(QLineEdit* yearField, QLineEdit* monthField, int year, int month) {
+    yearField->setText(QString::number(year));
+    monthField->setText(QString::number(month));
+}
+
+// The window without a usable set: nothing stored, nothing shown, nothing to type into.
+void forgetChosenSet(TfrmZTModiYM& w) {
+    // The fields are closed before they are emptied, so that one holding the keyboard is left with
+    // its text still in it and not with a blank its exit check would refuse.
+    for (QLineEdit* e : {w.edtNewY, w.edtNewM}) e->setEnabled(false);
+    for (QLineEdit* e : {w.edtOldY, w.edtOldM, w.edtNewY, w.edtNewM}) e->clear();
+    // The empty name is what makes btnYESClick refuse; the other members are reset with it, so
+    // they never describe a set the window does not show.
+    w.AccountSetDbName.clear();
+    w.AccountSetId = 0;
+    w.OldBeginYear = 0;
+    w.OldBeginMonth = 0;
+    w.OldJzYear = 0;
+    w.OldJzMonth = 0;
+}
+
+// The window with a usable set: its values stored, its period shown, the new fields open.
+void loadChosenSet(TfrmZTModiYM& w, const ChosenAccountSet& set) {
+    w.AccountSetDbName = set.dbName;
+    w.AccountSetId = set.id;
+    w.OldBeginYear = set.beginYear;
+    w.OldBeginMonth = set.beginMonth;
+    w.OldJzYear = set.jzYear;
+    w.OldJzMonth = set.jzMonth;
+    setPeriod(w.edtOldY, w.edtOldM, set.beginYear, set.beginMonth);
+    // The new fields start out equal to the old period, so 确定 without any typing ends in the "no
+    // change" message.
+    setPeriod(w.edtNewY, w.edtNewM, set.beginYear, set.beginMonth);
+    for (QLineEdit* e : {w.edtNewY, w.edtNewM}) e->setEnabled(true);
 }
 
 }  // namespace
@@ -118,10 +157,10 @@
 
     // FormCreate.
     DescribeStartMonthChange(10);
-    // The new pair is opened by takeChosenSet once a usable set is chosen. The old pair stays
-    // disabled, as it only shows the present period.
-    for (QLineEdit* e : {edtOldY, edtOldM, edtNewY, edtNewM}) e->setEnabled(false);
-    AccountSetDbName.clear();
+    // The old pair stays disabled, as it only shows the present period. The new pair is closed
+    // with the rest of the empty state and opened by takeChosenSet once a usable set is chosen.
+    for (QLineEdit* e : {edtOldY, edtOldM}) e->setEnabled(false);
+    forgetChosenSet(*this);
     Selector = std::make_unique<AccountSetSelector>(this, cmbZT, nullptr, AccountSetQuery);
     // The callback is in place before Fill runs, so a choice reported during filling would reach
     // takeChosenSet too.
@@ -179,27 +218,18 @@
 }
 
 void TfrmZTModiYM::takeChosenSet(const std::optional<ChosenAccountSet>& set) {
-    if (!set) return;
-    AccountSetDbName = set->dbName;
-    AccountSetId = set->id;
-    OldBeginYear = set->beginYear;
-    OldBeginMonth = set->beginMonth;
-    OldJzYear = set->jzYear;
-    OldJzMonth = set->jzMonth;
-    // The members already hold the new set at this point; clearing the name is what makes
-    // btnYESClick refuse it.
-    if (!AccountSetDbExists(AccountSetDbName, true)) {
-        AccountSetDbName.clear();
-        return;
-    }
-    edtOldY->setText(QString::number(OldBeginYear));
-    edtOldM->setText(QString::number(OldBeginMonth));
-    // The new fields start out equal to the old period, so 确定 without any typing ends in the "no
-    // change" message.
-    edtNewY->setText(QString::number(OldBeginYear));
-    edtNewM->setText(QString::number(OldBeginMonth));
-    edtNewY->setEnabled(true);
-    edtNewM->setEnabled(true);
+    // Whether the set is usable is settled before anything is stored. An item without a registry
+    // row comes as none, without a message; a missing database is told by AccountSetDbExists.
+    const bool usable = set && AccountSetDbExists(set->dbName, true);
+    if (!usable) {
+        // The selector already shows the new item, so the set chosen before it must not stay
+        // behind as the one 确定 would change.
+        forgetChosenSet(*this);
+        return;
+    }
+    // A usable set replaces the previous one directly: closing the new fields in between could
+    // move the keyboard for nothing.
+    loadChosenSet(*this, *set);
 }
 
 void TfrmZTModiYM::edtNewYKeyPress(char32_t& key) { FilterKeyByKind(CharClass::Digits, key); }
@@ -238,8 +268,8 @@
 }
 
 void TfrmZTModiYM::btnYESClick() {
-    // A row can be selected while the name is empty, namely when takeChosenSet did not find the
-    // set's database.
+    // A row can be selected while the name is empty, namely when takeChosenSet was given no set
+    // for the item or did not find the set's database.
     if (cmbZT->currentIndex() < 0 || AccountSetDbName.empty()) {
         ShowMsg("请选择一个账套");
         return;
